When an image element shows an animated sprite, its size and alignment come from the first frame alone. Later frames that are larger, or that sit at a different offset, reach outside the element and are probably cut at its edge. The element should be large enough for the whole animation, and each frame should land inside it while keeping its position relative to the other frames. The upper-left corner of the element must stay put, frames without any pixels must not enlarge it, and a one-frame image must look and measure exactly as it does today.

An image element that gets its picture from a sprite package treats the animation as if it were a still. `setImage` calls `m_state->getSize(0)` and gives the element that width and height. `draw` then subtracts `m_state->getOffset(0)` from the element's corner and calls `drawAt`. Both steps ask only about frame 0, but `drawAt` draws the current frame, and a package that keeps its states advances them over time.

For a single frame this is correct, because the sprite's origin is placed so that the frame's top-left pixel falls on the element's corner. For several frames it holds only if none of them reaches beyond the first. Offsets are relative to a common origin, so a frame with a smaller offset starts left of or above the element, and a larger frame ends beyond its right or bottom edge. `drawAt` also receives `m_clippingRect`, which is probably no larger than the element itself, so the parts that stick out are probably lost.

A concrete case shows it. Suppose the element's corner is at (100, 50), with the relative and absolute positions equal. Frame 0 has offset (0, 0) and size 32 by 32, and frame 1 has offset (-8, -4) and size 48 by 40. Today the element becomes {100, 50, 132, 82} and the origin is drawn at (100, 50). Frame 1 therefore covers {92, 46, 140, 86}, which passes the element on all four sides.

What the element needs is the smallest rectangle around all the frames, measured from the sprite's origin. Its width and height give the element's size, and its left and top replace frame 0's offset when drawing. In the example the rectangle is {-8, -4, 40, 36}, so the element becomes {100, 50, 148, 90} and the origin moves to (108, 54). Frame 1 then covers {100, 50, 148, 90} exactly, and frame 0 covers {108, 54, 140, 86}. Both are inside, and their distance from each other is unchanged.

I considered resizing the element whenever the frame changes, but an element whose size changes while it is drawn would disturb any layout around it. Subtracting the current frame's own offset is no better: every frame would start at the corner, and the movement that the artist put into the offsets would disappear. Passing a wider clipping rectangle would show the missing pixels, but the element would still report the wrong size and could paint over its neighbours. A fixed size that covers the whole animation avoids all three problems.

Frames without pixels need care. An animation may use an empty image to blink off, and the offset of such an image means nothing on screen. If frame 0 is {-10, -10, 10, 10} and frame 1 is 0 by 0 at offset (30, 30), a plain union would give {-10, -10, 30, 30}, which is 40 by 40 for a picture that only ever covers 20 by 20. I therefore skip frames whose width or height is zero or less. If frame 0 itself is empty, the first frame with pixels takes its place as the starting rectangle, and if every frame is empty, frame 0's rectangle stands.

Starting from frame 0 also keeps the other cases as they are. With one frame the loop over later frames does not run, so the width, the height and the subtracted offset are the same values as now. A state without frames reports offset (0, 0) and size (1, 1) for any index, so the element still becomes 1 by 1 and nothing is drawn, as today. I leave that case alone because it is a separate question from how an animation is measured.

The calculation belongs in one place, because `setImage` and `draw` must agree on it: a size from one rule and an origin from another would bring the same fault back in a different form. Small file-local functions are enough, since they need only the state's public `getOffset`, `getSize` and `getFrameCount`. I recompute the rectangle at each draw instead of storing it. It takes one pass over the frames with two simple queries for each, and animations in a GUI are probably short, so a stored copy that has to be kept in step with the state is not worth having.

There is one visible consequence besides the larger element. When a later frame reaches left of or above frame 0, frame 0 no longer starts at the element's corner but a little inside it, as (108, 54) shows in the example. That is inherent in making room for the other frames while the corner stays where it is. Frames that the animation's steps never reach are counted too, because the state's interface does not tell which ones those are; at worst the element is somewhat larger than strictly necessary.

A test should use a state with the two frames of the first example and check both the 48 by 40 size and the position passed to `drawAt`, before and after the state advances, since that position must not depend on the current frame. Further cases should cover an empty later frame, an empty first frame followed by a visible one, and a single frame with a non-zero offset, whose size and draw position must equal today's values.

@@ -2,6 +2,9 @@
  * Shows a picture from one of two sources: a texture drawn from its top-left corner, or a sprite
  * animation state made from a package. setTexture and setImage each clear the other source, so
  * only one is set at a time; with neither, draw fills the element with a skin color.
+ *
+ * An animation is measured as a whole: the element is as large as the box around its frames, and
+ * each frame keeps its place in that box while the animation runs.
  */
 #include "gui/CGUIImage.h"
 
@@ -11,11 +14,54 @@
 #include "video/ISpritePackage.h"
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
+#include "video/SGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvo::gui
 {
+
+namespace
+{
+
+// Whether the rectangle covers no pixels.
+bool isEmpty(const zu::video::SRecti& rectangle)
+{
+    return rectangle.getWidth() <= 0 || rectangle.getHeight() <= 0;
+}
+
+// The pixels a frame covers, relative to the sprite's origin.
+zu::video::SRecti getFrameBox(const zu::video::ISpriteAnimationState& state, int32_t frame)
+{
+    const zu::video::SPosition2i offset = state.getOffset(frame);
+    const zu::core::SDimension2i size = state.getSize(frame);
+    return {offset.x, offset.y, offset.x + size.width, offset.y + size.height};
+}
+
+// The smallest rectangle around both.
+zu::video::SRecti enclose(const zu::video::SRecti& a, const zu::video::SRecti& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The box around the frames of an animation, relative to the sprite's origin. Frames without
+// pixels do not count, unless no frame has any: then it is the box of frame 0.
+zu::video::SRecti getAnimationBox(const zu::video::ISpriteAnimationState& state)
+{
+    zu::video::SRecti box = getFrameBox(state, 0);
+    const int32_t frameCount = state.getFrameCount();
+    for (int32_t frame = 1; frame < frameCount; ++frame)
+    {
+        const zu::video::SRecti frameBox = getFrameBox(state, frame);
+        if (isEmpty(frameBox)) continue;
+        box = isEmpty(box) ? frameBox : enclose(box, frameBox);
+    }
+    return box;
+}
+
+} // namespace
 
 CGUIImage::CGUIImage(zu::gui::IGUIEnvironment* environment, zu::gui::IGUIElement* parent,
                      int32_t id, const zu::video::SRecti& rectangle)
@@ -60,10 +106,11 @@
     if (!package) return;
     m_state = package->createState(name);
     if (!m_state) return;
-    const zu::core::SDimension2i size = m_state->getSize(0);
-    // The element keeps its upper-left corner and takes the size of frame 0.
-    setRelativePosition({m_relativeRect.left, m_relativeRect.top, m_relativeRect.left + size.width,
-                         m_relativeRect.top + size.height});
+    const zu::video::SRecti box = getAnimationBox(*m_state);
+    // The element keeps its upper-left corner and takes the size of the whole animation.
+    setRelativePosition({m_relativeRect.left, m_relativeRect.top,
+                         m_relativeRect.left + box.getWidth(),
+                         m_relativeRect.top + box.getHeight()});
 }
 
 void CGUIImage::draw()
@@ -83,9 +130,10 @@
     }
     else if (m_state)
     {
-        const zu::video::SPosition2i offset = m_state->getOffset(0);
-        // Subtracting frame 0's offset lines the sprite up with the element's corner.
-        m_state->drawAt({corner.x - offset.x, corner.y - offset.y}, &m_clippingRect, m_color);
+        const zu::video::SRecti box = getAnimationBox(*m_state);
+        // Subtracting the box's corner lines the animation up with the element's corner. The
+        // position is the same for every frame, so the frames keep their places to each other.
+        m_state->drawAt({corner.x - box.left, corner.y - box.top}, &m_clippingRect, m_color);
     }
     else
         driver->drawRectangle(m_environment->getSkin()->getColor(0), m_absoluteRect,
